The container tests cover laying out the grid's own items, but not the other mode, in which `SetCells` supplies a list of alike cells and the caller puts widgets near the view. A regression in that mode would go unnoticed.

Cover it: cells get the columns and widths that items with a stated preferred width get, an empty or shortened list, cells read when a delayed layout runs, the column limit, the grid's own items staying put, and widgets following both `ScrollTo` and the wheel. Also pin `TGridShape` for a full last row. Existing checks must stay.

`TCContainer` has two ways of laying out. Without further setup it arranges the items held by its `TBig`. After `SetCells` it reads a `TGridCells`, shapes the grid for it and calls back so that widgets can be put into the cells near the view. The tests exercise the first way and check `TGridShape` arithmetic on a shape filled in by hand, but none of them connects the two by running a layout over cells.

The geometry table shows the gap well. Each case creates items, calls `LayoutNow` and compares `PosOf` with the expected positions. For the case named "three fit in a row", a 1000-pixel view and a preferred width of 300 give 328-pixel items at x 0, 333 and 666. If the cell layout forgot the 5-pixel gap or the scroll bar's 17 pixels, those comparisons would still pass, because they look only at items.

I want the same table to drive both modes, instead of a second table of cell expectations. The expected numbers are a property of the columns, not of the way the widgets get there, and two tables could drift apart. So each case that states a preferred width also lays out a cell list with the same count, minimum width, preferred width and height, and compares `Shape().Cell(i)` with a rectangle made from the same position, width and height. In the example above, `Cell(1)` has to be `QRect(333, 0, 328, 200)`. The comments on the table's fields should then say that they describe cells as well as items.

One case does not carry over. "Items without a preferred width" uses -1, which is what a widget's size hint yields when it has no preference. A `TGridCells` describes the list with an explicit `PreferredWidth`, and I find no promise about a negative value there. I skip that case for cells, because otherwise the test would pin an accident. The item half of the case still runs in full.

The remaining tests need a realistic user of `SetCells`, so I add a small fixture, `TCellGrid`. It owns the list description, a count of how often the list is read, a map from cell index to widget, and the container. Its placing function asks `CellsBetween` for the cells between the top of the view and its bottom, removes the widgets outside that range, and creates or moves those inside it. A callback that only counted its calls would be shorter, but it would not show that the shape and the scroll position are already usable when the callback runs.

Lifetime matters in that fixture. The container is the last member, so it is destroyed first, and `TBig` hands its widgets back unparented before the map deletes them. New widgets start at the plane's origin and then receive their cell through `SetItemBounds`, whose height parameter comes before its width. That order is easy to get wrong, so the call deserves attention.

An empty list is the first boundary. The layout should still finish and emit `LaidOut` once, leave the shape with a count of 0, create no widgets and show neither bar. I do not assert whether the placing callback runs for an empty list, because the interface does not make a distinct promise about that.

For the delayed layout, the useful property is that the list is read when the layout runs and not when it is requested. The test requests a layout for four cells, then raises the count to six, and checks that the read count has not moved while the request is pending. After `LaidOut` arrives, the shape must hold six cells and widgets must exist for all of them. I compare the reads with a value taken beforehand, and afterwards only require that it has grown, so the test does not dictate how often one layout may call the function.

A shrinking list is the opposite risk, since stale widgets could survive. With six cells in a 1000 by 800 view, all six get widgets. After the count drops to two, the next layout has two columns of 495 pixels, so the second cell starts at x 500. The test checks the two remaining widgets, the grid's item count and the new bounds of the reused widget. This covers a widget that must be resized as well as the ones that must go.

The mode is documented as laying out cells instead of the grid's items. I check that literally with two items standing in a column and a placing callback that does nothing. After the layout the second item must still be at y 150 and 100 pixels wide. An accidental fall-through to the item layout would move and stretch it.

The column limit also has to reach the cells, but only through a layout. Five cells 100 pixels high stand in three columns of 328 pixels, so cell 3 begins the second row at (0, 105). Setting the limit to 2 must leave that rectangle unchanged while the layout is pending. After `LayoutNow`, cell 3 is the second one in the second row, at (500, 105) and 495 pixels wide.

Scrolling is the main reason for the mode. Thirty cells 200 pixels high in a 1000 by 500 view make ten rows, 205 pixels apart, with a plane 2045 pixels high. At position 0 the first three rows are needed, so cells 0 to 8 have widgets. At position 1000 the view runs from row 4 to row 7, which gives cells 12 to 23. A far too large position is clamped to the end and leaves the last three rows, cells 21 to 29. Returning to 0 confirms that removed widgets are created again. These positions stay well away from row borders, so small differences in the bar's range do not decide the result.

The wheel gets its own test because the event is delivered to a widget that the placing function may destroy. I send it to the widget of cell 1, which remains in the view after a turn of -240, while cell 0 leaves and cell 2 enters. Using cell 0 as the target would delete the widget in the middle of its own event delivery, which is a different question from the one asked here.

Finally, the hand-filled shape has ten cells in three columns, so its last row is always short. A full last row is where an off-by-one in the row count would show. With nine cells the bottom must be 160; a range starting at 160 still includes the third row, and one starting at 165 includes no cell. The new tests rely on documented behaviour and on numbers that follow from the existing table, but the container's implementation should still be checked for one thing: that its layout extends the plane to the shape's bottom, which is probably so, since scrolling through cells depends on it.

@@ -1,4 +1,9 @@
 #include "grid/CropContainer.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +23,8 @@
     const char* name;
     QSize grid;
     int count, preferred, minWidth, height, maxColumns;
-    int width;                     // every item's width after the layout
-    std::vector<QPoint> positions; // of the first items, in list order
+    int width;                     // every item's or cell's width after the layout
+    std::vector<QPoint> positions; // of the first items or cells, in list order
 };
 
 void Show(TCContainer& c, QSize size) {
@@ -40,6 +45,59 @@
     const TBigControl* item = c.Big()->Item(i);
     return {item->X(), item->Y()};
 }
+
+// A grid over a list of alike cells, with widgets only for the cells near the view.
+struct TCellGrid {
+    TGridCells cells;
+    int reads = 0;                                  // how often the cells were asked for
+    std::map<int, std::unique_ptr<TGridItem>> made; // the widgets by cell
+    TCContainer c; // the last member: it goes first and hands the widgets back
+
+    TCellGrid(QSize size, const TGridCells& list) : cells(list) {
+        Show(c, size);
+        c.SetCells(
+            [this] {
+                ++reads;
+                return cells;
+            },
+            [this] { Place(); });
+    }
+
+    void Place() {
+        TBig* big = c.Big();
+        const int top = big->VertBar().Position;
+        const auto [first, end] = c.Shape().CellsBetween(top, top + big->Viewport()->height());
+        for (auto it = made.begin(); it != made.end();) {
+            if (it->first >= first && it->first < end) {
+                ++it;
+                continue;
+            }
+            big->RemoveItem(it->second.get());
+            it = made.erase(it);
+        }
+        for (int i = first; i < end; ++i) {
+            const QRect cell = c.Shape().Cell(i);
+            auto& item = made[i];
+            if (!item) {
+                item = std::make_unique<TGridItem>(0, 0, cell.width(), cell.height());
+                big->AddItem(item.get());
+            }
+            big->SetItemBounds(big->FindItem(item.get()), cell.x(), cell.y(), cell.height(),
+                               cell.width());
+        }
+    }
+
+    // The first cell with a widget and the end of the last, as CellsBetween gives them.
+    std::pair<int, int> Made() const {
+        if (made.empty()) return {0, 0};
+        return {made.begin()->first, made.rbegin()->first + 1};
+    }
+
+    QPoint At(int cell) const {
+        const TBigControl* item = c.Big()->FindItem(made.at(cell).get());
+        return {item->X(), item->Y()};
+    }
+};
 
 } // namespace
 
@@ -91,6 +149,18 @@
         }
         for (size_t i = 0; i < tc.positions.size(); ++i)
             EXPECT_EQ(PosOf(c, static_cast<int>(i)), tc.positions[i]) << "item " << i;
+
+        // Alike cells stand where the items do.
+        if (tc.preferred < 0) continue; // a list of cells states its preferred width
+        TCellGrid g(tc.grid, {tc.count, tc.minWidth, tc.preferred, tc.height});
+        g.c.SetMaxColumns(tc.maxColumns);
+        g.c.LayoutNow();
+        EXPECT_FALSE(g.c.LayoutPending());
+        EXPECT_EQ(g.c.Shape().Count, tc.count);
+        for (size_t i = 0; i < tc.positions.size(); ++i)
+            EXPECT_EQ(g.c.Shape().Cell(static_cast<int>(i)),
+                      QRect(tc.positions[i], QSize(tc.width, tc.height)))
+                << "cell " << i;
     }
 }
 
@@ -104,6 +174,17 @@
     EXPECT_EQ(c.Big()->MaxBottom(), 1);
     EXPECT_FALSE(c.Big()->VertBarShown());
     EXPECT_FALSE(c.Big()->HorzBarShown());
+}
+
+TEST(CropContainerTest, EmptyListOfCellsPlacesNothing) {
+    TCellGrid g({500, 400}, {0, 0, 300, 200});
+    QSignalSpy laidOut(&g.c, &TCContainer::LaidOut);
+    g.c.LayoutNow();
+    EXPECT_EQ(laidOut.count(), 1);
+    EXPECT_EQ(g.c.Shape().Count, 0);
+    EXPECT_TRUE(g.made.empty());
+    EXPECT_FALSE(g.c.Big()->VertBarShown());
+    EXPECT_FALSE(g.c.Big()->HorzBarShown());
 }
 
 TEST(CropContainerTest, LayoutKeepsUpdatesOffWhileAnAddRunHasThemOff) {
@@ -143,6 +224,33 @@
     QTest::qWait(700);
     EXPECT_EQ(laidOut.count(), 1);
     EXPECT_EQ(items[0]->width(), 200 + (790 - 3 * 205) / 3); // laid out for the last width
+}
+
+TEST(CropContainerTest, CellsAreReadWhenTheLayoutRunsNotWhenItIsRequested) {
+    TCellGrid g({1000, 800}, {4, 0, 300, 200});
+    QSignalSpy laidOut(&g.c, &TCContainer::LaidOut);
+    const int before = g.reads;
+    g.c.RequestLayout();
+    g.cells.Count = 6; // the list grows while the layout is pending
+    EXPECT_EQ(g.reads, before);
+    EXPECT_TRUE(g.c.LayoutPending());
+    ASSERT_TRUE(laidOut.wait(3000));
+    EXPECT_GT(g.reads, before);
+    EXPECT_EQ(g.c.Shape().Count, 6);
+    EXPECT_EQ(g.Made(), (std::pair<int, int>{0, 6}));
+}
+
+TEST(CropContainerTest, AShorterListLosesItsCellsAtTheNextLayout) {
+    TCellGrid g({1000, 800}, {6, 0, 300, 200});
+    g.c.LayoutNow();
+    EXPECT_EQ(g.Made(), (std::pair<int, int>{0, 6}));
+    g.cells.Count = 2;
+    g.c.LayoutNow();
+    EXPECT_EQ(g.c.Shape().Count, 2);
+    EXPECT_EQ(g.Made(), (std::pair<int, int>{0, 2}));
+    EXPECT_EQ(g.c.Big()->ItemCount(), 2);
+    EXPECT_EQ(g.At(1), QPoint(500, 0)); // two columns now, and wider
+    EXPECT_EQ(g.made.at(1)->width(), 495);
 }
 
 TEST(CropContainerTest, AResizeOrALayoutRequestProcessesNoEvents) {
@@ -168,6 +276,19 @@
     }
 }
 
+TEST(CropContainerTest, ALayoutOfCellsLeavesTheGridsItemsWhereTheyStand) {
+    TCContainer c;
+    Show(c, {1000, 800});
+    auto items = MakeColumn(2, 100, 150, 300);
+    for (auto& item : items)
+        c.Big()->AddItem(item.get());
+    c.SetCells([] { return TGridCells{3, 0, 300, 200}; }, [] {});
+    c.LayoutNow();
+    EXPECT_EQ(c.Shape().Count, 3);
+    EXPECT_EQ(PosOf(c, 1), QPoint(0, 150));
+    EXPECT_EQ(items[1]->width(), 100);
+}
+
 TEST(CropContainerTest, RequestArrivingDuringALayoutOvertakesIt) {
     TCContainer c;
     Show(c, {1000, 800});
@@ -201,6 +322,19 @@
     EXPECT_TRUE(c.LayoutPending());
 }
 
+TEST(CropContainerTest, ColumnLimitReshapesTheCellsAtTheNextLayout) {
+    TCellGrid g({1000, 800}, {5, 0, 300, 100});
+    g.c.LayoutNow();
+    EXPECT_EQ(g.c.Shape().Cell(3), QRect(0, 105, 328, 100));
+    g.c.SetMaxColumns(2);
+    EXPECT_TRUE(g.c.LayoutPending());
+    EXPECT_EQ(g.c.Shape().Cell(3), QRect(0, 105, 328, 100)); // not before the layout
+    g.c.LayoutNow();
+    EXPECT_EQ(g.c.Shape().Cell(3), QRect(500, 105, 495, 100));
+    EXPECT_EQ(g.At(3), QPoint(500, 105));
+    EXPECT_EQ(g.made.at(3)->width(), 495);
+}
+
 TEST(CropContainerTest, MarginsKeepItemsJustOutsideTheViewShown) {
     TCContainer c;
     Show(c, {400, 300});
@@ -215,6 +349,31 @@
     EXPECT_TRUE(items[3]->isHidden());
 }
 
+TEST(CropContainerTest, CellsArePlacedAnewWheneverTheGridScrolls) {
+    TCellGrid g({1000, 500}, {30, 0, 300, 200});
+    g.c.LayoutNow(); // three columns, ten rows 205 apart
+    EXPECT_TRUE(g.c.Big()->VertBarShown());
+    EXPECT_EQ(g.c.Shape().Bottom(), 10 * 205 - 5);
+    EXPECT_GE(g.c.Big()->MaxBottom(), g.c.Shape().Bottom());
+    EXPECT_EQ(g.Made(), (std::pair<int, int>{0, 9}));
+    struct TCase {
+        int position;
+        std::pair<int, int> cells;
+    } cases[] = {
+        {1000, {12, 24}},   // rows 4 to 7
+        {100000, {21, 30}}, // kept within the plane: the last three rows
+        {0, {0, 9}},        // back at the top
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.position);
+        g.c.Big()->ScrollTo(Qt::Vertical, tc.position);
+        const auto [first, end] = tc.cells;
+        ASSERT_EQ(g.Made(), tc.cells);
+        EXPECT_EQ(g.c.Big()->ItemCount(), end - first);
+        EXPECT_EQ(g.At(first), g.c.Shape().Cell(first).topLeft());
+    }
+}
+
 TEST(CropContainerTest, WheelOverAnItemScrollsTheGridAndStopsAtTheContainer) {
     TWheelSink window;
     auto* c = new TCContainer(&window);
@@ -227,6 +386,16 @@
     EXPECT_TRUE(Wheel(items[0].get(), -240));
     EXPECT_EQ(c->Big()->VertBar().Position, 240);
     EXPECT_EQ(window.wheels, 0);
+}
+
+TEST(CropContainerTest, WheelOverAPlacedCellBringsTheNextCellsIn) {
+    TCellGrid g({400, 300}, {10, 0, 380, 200});
+    g.c.LayoutNow(); // one column, rows 205 apart
+    ASSERT_EQ(g.Made(), (std::pair<int, int>{0, 2}));
+    // The second cell stays in view, so its widget outlives the event.
+    EXPECT_TRUE(Wheel(g.made.at(1).get(), -240));
+    EXPECT_EQ(g.c.Big()->VertBar().Position, 240);
+    EXPECT_EQ(g.Made(), (std::pair<int, int>{1, 3}));
 }
 
 TEST(GridShapeTest, CellsStandInEqualColumnsAndTheRowsBetweenTwoHeightsAreFound) {
@@ -254,6 +423,10 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(shape.CellsBetween(c.top, c.bottom), c.cells) << c.top << ".." << c.bottom;
+    shape.Count = 9; // the last row is full
+    EXPECT_EQ(shape.Bottom(), 3 * 55 - 5);
+    EXPECT_EQ(shape.CellsBetween(160, 5000), (std::pair<int, int>{6, 9}));
+    EXPECT_EQ(shape.CellsBetween(165, 5000), (std::pair<int, int>{9, 9}));
     TGridShape empty;
     EXPECT_EQ(empty.CellsBetween(0, 100), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(empty.Bottom(), 0);
